The geometry of the northern cap of the ORCA-like grids is written twice: once where the cap rows are computed, and again where the two northern poles are placed for the land around them. A change to the shift, the turn or the axes can reach one and miss the other, and then the land no longer covers the ends of the fold. The function that fills the coordinates also mixes parallels, cap and fold copies in one long body. Please give the cap a single definition and separate these jobs, leaving every generated coordinate as it is.

The cap of the ORCA-like grids is a family of ellipses on the polar stereographic plane, governed by a parameter s that is 0 on the parallel `lat_cap` and 1 on the fold segment. In `fill_coordinates`, each cap point gets its semi-axes, its shift along the axis of the poles and its turn from s, and `from_plane` then brings it back to longitude and latitude.

`northern_pole` needs two points of that same family, namely the two ends of the fold segment. It does not ask the cap for them. It rebuilds them by hand: it adds `cap_shift` to plus or minus `fold_half_length()`, turns the result by `cap_turn`, and calls `from_plane` itself. This is the cap formula with s = 1 already substituted, and nothing in the code ties the two versions together.

That matters because the poles of the grid have to lie on land, and the land is a disc centred on whatever `northern_pole` returns. If somebody gives the shift another dependence on s, or adds a term to the major axis that does not vanish at the fold, the grid moves and the discs stay put. The code still compiles and still produces a grid, but its singular points drift towards the edge of their land.

The second difficulty is the length of `fill_coordinates`. Its comment explains the Mercator spacing, the ellipses, the reasons for the shift and the turn, and the behaviour of small grids, all in one block. Its body then does the parallels, the cap and the copies of the fold and the overlap in sequence. The copies depend only on the pivot and the extents, yet they share a scope with a dozen geometric constants.

I therefore want one function, `cap_point(s, lam)`, that takes the row parameter and the angle from the axis of the poles and returns the point. `fill_coordinates` calls it for the rows above `jcap`, and `northern_pole` calls it with s = 1 and an angle of 0 or 180 degrees. The explanation of A(s), B(s) and C(s) moves with the formula, so the text sits beside the lines it describes.

A smaller alternative is to share only the shift and the turn, for instance with a helper that maps a distance along the axis onto the plane. That would still leave `northern_pole` assuming that the minor axis is zero and the major axis is b at the fold. Those facts follow from the formulas for A and B, so the safer choice is to evaluate the formulas rather than restate their result.

The coordinates must not move, so I check the substitution in floating point as well as on paper. At s = 1 the factor 1 - s is exactly 0, so the major semi-axis is b and the minor one is 0, and `top` is exactly 1. The cosine is 1 at 0 degrees and -1 at 180 degrees. The plane coordinate u is then `cap_shift` plus or minus b, as it is today, and v is zero, so the rotation only adds or subtracts zero.

With values, b is the tangent of 12.5 degrees, about 0.2217. For `which` equal to 0, the present lines give u of about 0.2717 turned by 10 degrees, which is longitude 83 and a latitude of about 59.6. For the other pole, u is about -0.1717, which gives longitude -97 and a latitude of about 70.5. The new path reaches the same u, the same turn and therefore the same two points.

A grid example shows the link between the two. With a T-point pivot and ny = 20, `jcap` is 14 and `jfold` is 19, so row 19 has s = 5/5 = 1. Column 2 has `lam` equal to 0 there, and its point is the first pole. Today these two results come from separate expressions that happen to agree; afterwards they are the same call with the same arguments.

`from_plane` currently returns through two reference parameters, which forces its callers to declare dummy values first. I would rather have it return a small `geo_point`. Both callers pass the longitude through `wrap180` straight afterwards, so the wrapping can go inside `from_plane`, and the points on the parallels keep their own `wrap180`. No longitude leaves these functions outside (-180, 180].

The south part becomes `parallel_latitude(jj, jcap)`, which holds the Mercator ordinate and its inverse. Its special case has to survive: with ny = 4 and a T-point pivot, `jcap_max` is 1, so `jcap` is 1 and the even spacing would divide by zero. The function keeps the test on `jcap == 1` and puts that single row on `lat_cap`. The choice of `jcap` stays in `fill_coordinates`, because it concerns the sharing of the rows and not the shape of either part.

The copies move to `copy_repeated_points(g)`, which reads nx and ny from the extents of `g.lon` and the pivot from the grid. Their order is important and stays as it is: rows up to ny - 1 get their overlap columns first, then the fold is mirrored, and the mirrored rows get their overlap afterwards. `make_orca` calls the function right after `fill_coordinates`, before the depths are made, so whatever reads the coordinates later still finds the complete arrays.

There is a modest cost. `cap_point` works out both plane radii at each call, where `fill_coordinates` now does so once per grid, and each pole takes a few more trigonometric calls than today. The Mercator bounds are likewise evaluated per point. This is a generator of test grids, so I prefer plain functions of their arguments to precomputed state passed around; it is probably not noticeable, though a very large grid would be the place to check.

Since the new functions are internal, tests have to work through `make_orca` and `is_land`. A useful one builds a T-point grid and checks that the points of row ny - 1 at columns 2 and nx/2 + 1, which are the two ends of the fold segment, are land. Exact equality of row ny with the mirrored row ny - 2, and of columns 1 and nx with columns nx - 1 and 2, pins the order of the copies. A grid with ny = 4 guards the single-row south part.

@@ -33,6 +33,11 @@
 
 constexpr double max_sea_depth = 5000.0; // m
 
+/// A point of the sphere: longitude and latitude, degrees.
+struct geo_point {
+    double lon, lat;
+};
+
 /// Longitude brought into (-180, 180].
 double wrap180(double lon) {
     const double w = std::remainder(lon, 360.0); // exact, in [-180, 180]
@@ -45,23 +50,41 @@
            std::cos(lat1 * deg) * std::cos(lat2 * deg) * std::cos((lon1 - lon2) * deg);
 }
 
-/// A point of the polar stereographic plane (radius tan(colatitude / 2)) as longitude, latitude.
-void from_plane(double u, double v, double& lon, double& lat) {
-    lat = 90.0 - 2.0 * std::atan(std::hypot(u, v)) / deg;
-    lon = lon_axis + std::atan2(v, u) / deg;
-}
-
-/// Half the length of the fold segment on the stereographic plane.
-double fold_half_length() { return std::tan((90.0 - lat_pole) * deg / 2.0); }
+/// A point of the polar stereographic plane (radius tan(colatitude / 2)) on the sphere, its
+/// longitude in (-180, 180].
+geo_point from_plane(double u, double v) {
+    const double lon = lon_axis + std::atan2(v, u) / deg;
+    const double lat = 90.0 - 2.0 * std::atan(std::hypot(u, v)) / deg;
+    return {wrap180(lon), lat};
+}
+
+/// Radius of the parallel `lat` on the stereographic plane.
+double plane_radius(double lat) { return std::tan((90.0 - lat) * deg / 2.0); }
+
+/// The point of the cap on row s, `lam` degrees from the axis of the poles; s = 0 on the parallel
+/// `lat_cap` and s = 1 on the fold segment. The rows are ellipses of the stereographic plane with
+/// semi-axes A(s) along the axis of the poles and B(s) across it, centred at C(s) on that axis.
+/// A(s) = b + (a - b)(1 - s)² and B(s) = a(1 - s) make the rows beyond the fold (s > 1) the
+/// mirrors of those below it, and the shift C(s) and the turn of the cap, both proportional to
+/// s(2 - s), are the same on both sides: the fold copies continue the geometry. The shift makes
+/// the two halves of a row differ (as the two poles of an ORCA grid do), the turn makes the
+/// longitudes vary along the columns near the top; without them some of the other fold tests
+/// would also hold.
+geo_point cap_point(double s, double lam) {
+    const double a = plane_radius(lat_cap), b = plane_radius(lat_pole);
+    const double big = b + (a - b) * (1.0 - s) * (1.0 - s);
+    const double small = a * (1.0 - s);
+    const double top = s * (2.0 - s); // 0 on the parallel, 1 on the fold, even about it
+    const double u = cap_shift * top + big * std::cos(lam * deg), v = small * std::sin(lam * deg);
+    const double turn = cap_turn * top * deg;
+    return from_plane(u * std::cos(turn) - v * std::sin(turn), u * std::sin(turn) + v * std::cos(turn));
+}
 
 /// The two northern poles: the ends of the fold segment (shifted and turned with the top of the
 /// cap), one on the axis of column 2 and one across the geographic pole.
 disc northern_pole(int which) {
-    const double u = cap_shift + (which == 0 ? fold_half_length() : -fold_half_length());
-    const double turn = cap_turn * deg;
-    double lon = 0.0, lat = 0.0;
-    from_plane(u * std::cos(turn), u * std::sin(turn), lon, lat);
-    return {wrap180(lon), lat, pole_land_radius};
+    const geo_point p = cap_point(1.0, which == 0 ? 0.0 : 180.0);
+    return {p.lon, p.lat, pole_land_radius};
 }
 
 bool in_disc(const disc& d, double lon, double lat) {
@@ -73,15 +96,17 @@
     fail({console::list_text("ERROR (zirmo_gengrid): ", what, " =", value, " is out of range")});
 }
 
-/// Rows j = 1 ... jcap follow parallels spaced evenly in Mercator ordinate from `lat_south` to
-/// `lat_cap`; the cap rows are ellipses of the stereographic plane with semi-axes A(s) along the
-/// axis of the poles and B(s) across it, centred at C(s) on that axis, s = 0 on the parallel
-/// `lat_cap` and s = 1 on the fold segment. A(s) = b + (a - b)(1 - s)² and B(s) = a(1 - s) make
-/// the rows beyond the fold (s > 1) the mirrors of those below it, and the shift C(s) and the
-/// turn of the cap, both proportional to s(2 - s), are the same on both sides: the fold copies
-/// continue the geometry. The shift makes the two halves of a row differ (as the two poles of an
-/// ORCA grid do), the turn makes the longitudes vary along the columns near the top; without
-/// them some of the other fold tests would also hold.
+/// Latitude of row jj of the south part, whose rows 1 ... jcap follow parallels spaced evenly in
+/// Mercator ordinate from `lat_south` to `lat_cap`; a south part of one row lies on `lat_cap`.
+double parallel_latitude(int jj, int jcap) {
+    auto mercator = [](double lat) { return std::log(std::tan(std::numbers::pi / 4.0 + lat * deg / 2.0)); };
+    const double y_south = mercator(lat_south), y_cap = mercator(lat_cap);
+    const double y = jcap == 1 ? y_cap : y_south + (y_cap - y_south) * (jj - 1) / (jcap - 1);
+    return (2.0 * std::atan(std::exp(y)) - std::numbers::pi / 2.0) / deg;
+}
+
+/// Computes rows 1 ... ny - 1: the parallels up to row jcap (`parallel_latitude`), then the cap
+/// (`cap_point`), with s growing evenly from 0 on row jcap to 1 on the fold segment.
 /// Small grids keep at least two cap rows below a T-point fold (one below an F-point fold), the
 /// south part shrinking to the single row on `lat_cap`.
 void fill_coordinates(OrcaGrid& g, int nx, int ny) {
@@ -91,34 +116,24 @@
     const double jfold = t_pivot ? ny - 1.0 : ny - 0.5; // fractional row of the fold segment
     const int jcap_max = t_pivot ? ny - 3 : ny - 2;
     const int jcap = std::clamp(static_cast<int>(std::lround((1.0 - cap_share) * ny)), 1, jcap_max);
-    const double a = std::tan((90.0 - lat_cap) * deg / 2.0);
-    const double b = fold_half_length();
-    auto mercator = [](double lat) { return std::log(std::tan(std::numbers::pi / 4.0 + lat * deg / 2.0)); };
-    const double y_south = mercator(lat_south), y_cap = mercator(lat_cap);
 
     // Rows up to ny - 1 are computed; row ny and the east half of a T-pivot fold row are copies.
     for (int jj = 1; jj <= ny - 1; ++jj) {
         for (int ji = 1; ji <= nx; ++ji) {
             const double lam = (ji - col0) * dlon; // degrees from the axis of the poles
-            double lon = 0.0, lat = 0.0;
-            if (jj <= jcap) {
-                const double y = jcap == 1 ? y_cap : y_south + (y_cap - y_south) * (jj - 1) / (jcap - 1);
-                lat = (2.0 * std::atan(std::exp(y)) - std::numbers::pi / 2.0) / deg;
-                lon = lon_axis + lam;
-            } else {
-                const double s = (jj - jcap) / (jfold - jcap);
-                const double big = b + (a - b) * (1.0 - s) * (1.0 - s);
-                const double small = a * (1.0 - s);
-                const double top = s * (2.0 - s); // 0 on the parallel, 1 on the fold, even about it
-                const double u = cap_shift * top + big * std::cos(lam * deg), v = small * std::sin(lam * deg);
-                const double turn = cap_turn * top * deg;
-                from_plane(u * std::cos(turn) - v * std::sin(turn), u * std::sin(turn) + v * std::cos(turn), lon, lat);
-            }
-            g.lon(ji, jj) = wrap180(lon);
-            g.lat(ji, jj) = lat;
+            const geo_point p = jj <= jcap ? geo_point{wrap180(lon_axis + lam), parallel_latitude(jj, jcap)}
+                                           : cap_point((jj - jcap) / (jfold - jcap), lam);
+            g.lon(ji, jj) = p.lon;
+            g.lat(ji, jj) = p.lat;
         }
     }
-
+}
+
+/// Fills the points that repeat others with copies of them, so that the symmetry is exact: the
+/// overlap columns 1 and nx, row ny, and the east half of the fold row of a T-point pivot. Rows up
+/// to ny - 1 get their overlap before the fold is mirrored, the mirrored rows get theirs after it.
+void copy_repeated_points(OrcaGrid& g) {
+    const int nx = g.lon.extent(0), ny = g.lon.extent(1);
     auto copy = [&g](int ji, int jj, int si, int sj) {
         g.lon(ji, jj) = g.lon(si, sj);
         g.lat(ji, jj) = g.lat(si, sj);
@@ -128,7 +143,7 @@
         copy(nx, jj, 2, jj);
     };
     for (int jj = 1; jj <= ny - 1; ++jj) overlap(jj);
-    if (t_pivot) {
+    if (g.pivot == Pivot::t_point) {
         for (int ji = nx / 2 + 2; ji <= nx; ++ji) copy(ji, ny - 1, nx - ji + 2, ny - 1);
         for (int ji = 2; ji <= nx; ++ji) copy(ji, ny, nx - ji + 2, ny - 2);
         overlap(ny - 1);
@@ -189,6 +204,7 @@
     g.lon.create(nx, ny);
     g.lat.create(nx, ny);
     fill_coordinates(g, nx, ny);
+    copy_repeated_points(g);
 
     g.depth = level_depths(nz);
 
